The packet type table follows several rules that exist only as comments: type numbers are unique and never zero, replies name requests that have rows of their own, and the two flags at the end of a row must not be swapped. A mistake in a new row still compiles, and then shows up as a lookup that returns null or the wrong row. We want a row that breaks one of these rules, or a request without exactly one reply, to stop the build with a message naming the rule. Lookups and the table itself must give callers the same results as today.

The table is a plain `const` array of `tagPacketTypeInfo`, filled by position, and the code around it depends on properties that the compiler never looks at. The comment in `FindPacketType` says that numbers are unique now and must stay so. The comment above the table says that the last two numbers are easy to swap unnoticed. Both are warnings to the next person who adds a row, and neither has any effect if that person overlooks them.

The consequences of a mistake are quiet. The search returns the first match, so a second row with an existing number can never be found, although a caller that walks the whole table would still meet it. A reply that names a number without a row compiles as well, and the error appears only when somebody looks up that request and gets null. Because these failures surface far from the bad row, they are worth catching where the row is written.

Everything needed to judge the table is known at compile time. The struct holds two integers of type `uint32_t` and `ePacketDirection`, two string pointers, a pair of request numbers and two bytes, so it is a literal type and the array can be `constexpr`. Once it is, `constexpr` functions can walk the rows inside a `static_assert`. No work is left for run time, and there is no initialisation order to worry about.

I considered leaving this to a unit test. The tests already look up each row by its number and compare the address with the row itself, which would catch a duplicate. But a test speaks only when it is run, whereas this table is used by any build that contains it. The build is the earlier place, and the rules then stand next to the rows they govern. Existing tests keep their value, since they check the public functions.

For uniqueness I prefer to reuse the search rather than write a separate nested comparison. If looking up a row's number yields the address of that very row, no earlier row has the same number. That is exactly the property callers need from `FindPacketType`. So the loop moves into a `constexpr` helper, `FindRow`, and the public function returns what the helper returns. The search that is checked is then the same one that callers get.

Zero needs its own condition. It marks an unused request slot, so a row numbered 0 would make an empty slot look like a real reference. `HasOwnNumber` therefore rejects a zero number before it performs the lookup. This keeps the promise in the comment of `FindPacketType` that zero has no row, and looking up the second slot of reply 13, whose pair is {12, 0}, still gives null.

The request slots get a rule of their own. A row that is not a reply must have {0, 0}. A reply must name a request in its first slot, and the second may be 0. Each number it does name must have a row, and that row must not be a reply. A pair such as {0, 12} fails, because the lookup of 0 finds nothing, so a caller that reads the first slot of a reply always has something to look up.

The opposite direction matters too. The comment on `GetPacketTypeTable` explains that going from a request to its reply means walking the table and comparing both slots. That walk is only well defined if a request appears in one slot of one row. `HasOneReply` counts matching slots, so it rejects a request that two replies claim, a request that no reply claims, and a reply that lists the same request twice. A notice may have no reply, since the device sends it unasked, but it may not have two.

The flags are the easiest to get wrong, because both are small numbers and most rows give them equal values. In the remote-desktop rows they are 1 and 0, which means a factory without a process. The reverse, a process without a factory, is something that the table does not use. Requiring `bProcess <= bFactory` therefore catches a swap, and `bFactory <= 1` keeps the values to 0 and 1. A swap of two equal values changes nothing, so it needs no check.

Take row 270 as an example. Today it ends in 1, 0, and if somebody types 0, 1 the program builds and the lookup hands out a row that claims a process but no factory. With the new check the comparison 1 <= 0 is false and the build stops with the message about flags. Written correctly, the row passes and `FindPacketType(270)` returns the same data as before.

Row 13 shows the request check. With its pair {12, 0}, the first lookup finds row 12, which is a request, and the second slot is unused, so the row passes. If the pair were mistyped as {16, 0}, it would compile today, and the lookup of 16 would give null at run time. Under the new rule `FindRow(16)` is null during compilation, so the same slip is a build error. Row 12 would then lack a reply, and `HasOneReply` would report that as well.

I leave one regularity out on purpose. The comment notes that a reply's number is one above its first request. That is a numbering habit and no lookup depends on it, so enforcing it could block a valid packet type later. I also do not compare the direction of a reply with that of its request. The check only insists that a reply does not answer another reply, which is what the lookups rely on.

The cost is small but worth a thought. Each rule visits the table for each row at most a couple of times, so one assertion takes some tens of thousands of loop iterations at the worst, which should stay within the usual compiler limits for constant evaluation. The loops inside `constexpr` functions need C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

Callers should notice nothing. `GetPacketTypeTable` still returns 0 with the same pointer and count, and `FindPacketType` still returns an address inside the table or null. The command session code, which treats a nonzero result as failure, is unaffected. A test cannot exercise a failed assertion directly, so what it should pin down is the behaviour that stays: each row found by its own number at its own address, and null for gaps such as 16 and for 0. The rules themselves can be tried by hand with a deliberately broken row.

@@ -4,7 +4,8 @@
  * that tells requests, replies and notices apart, and the numbers of the requests that a reply
  * answers. Those request numbers are themselves keys into the same table, so a caller can go from
  * a reply to its requests with further lookups. Nothing here writes to the table, so concurrent
- * readers need no lock.
+ * readers need no lock. The rules that lookups rely on are checked when this file is compiled, so
+ * a row that breaks one of them stops the build.
  */
 #include "packetdefine.h"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // Rows are filled by position, so they must follow the field order of the struct. The last two
-// numbers are easy to swap unnoticed, as they differ only in the rows from 261 to 270. The braced
+// numbers are easy to swap, so the checks below refuse a process without a factory. The braced
 // pair lists the requests a reply answers, with 0 for an unused slot; requests and notices have
 // {0, 0}. Replies 31, 36, 115 and 125 use both slots. A reply's number is one above its first
 // request, but adding one to a request does not always give its reply: 187 is answered by 31,
 // while 188 is another request.
-const tagPacketTypeInfo kPacketTypes[] = {
+constexpr tagPacketTypeInfo kPacketTypes[] = {
     // Configuration and transparent data
     {12, "ZEP_CmdPacket::CPacketSetCfg", "SetCfg", ePacketRequestOut, {0, 0}, 0, 0},
     {13, "ZEP_CmdPacket::CPacketSetCfgReply", "SetCfgReply", ePacketReplyIn, {12, 0}, 1, 1},
@@ -174,6 +175,83 @@
     {270, "ZEP_NWRemoteDesktopStream::CPacketRemoteDesktopStreamStopReply", "RemoteDesktopStreamStopReply", ePacketReplyIn, {269, 0}, 1, 0},
 };
 
+// The search behind FindPacketType, shared with the checks below. Rows are grouped by feature, not
+// sorted by number: 259 comes right after 15, and 24 follows only after 260. A binary search, or
+// stopping at the first larger number, would miss rows.
+constexpr const tagPacketTypeInfo* FindRow(uint32_t typeId)
+{
+    // The loop variable has to stay a reference, because its address is returned; with a copy, the
+    // caller would get a pointer to a local that is gone.
+    for (const tagPacketTypeInfo& info : kPacketTypes) {
+        // The number is the only key that works here, since short names repeat: 68 and 271 are
+        // both "EventSubscribe", and 69 and 272 are both "EventSubscribeReply".
+        if (info.dwTypeID == typeId)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr bool IsReply(const tagPacketTypeInfo& info)
+{
+    return info.eDirection == ePacketReplyIn || info.eDirection == ePacketReplyInNeverAwaited ||
+           info.eDirection == ePacketReplyOut || info.eDirection == ePacketReplyNeverSent;
+}
+
+// Zero marks an unused request slot. Of two rows with one number, the later could never be found,
+// though it would still show up for callers that walk the whole table.
+constexpr bool HasOwnNumber(const tagPacketTypeInfo& info)
+{
+    return info.dwTypeID != 0 && FindRow(info.dwTypeID) == &info;
+}
+
+// A reply fills the first slot, and each number it names has a row that is not itself a reply. Any
+// other row leaves both slots at 0.
+constexpr bool HasValidAnswers(const tagPacketTypeInfo& info)
+{
+    if (!IsReply(info))
+        return info.adwAnswers[0] == 0 && info.adwAnswers[1] == 0;
+    const tagPacketTypeInfo* first = FindRow(info.adwAnswers[0]);
+    const tagPacketTypeInfo* second = FindRow(info.adwAnswers[1]);
+    return first != nullptr && !IsReply(*first) &&
+           (info.adwAnswers[1] == 0 || (second != nullptr && !IsReply(*second)));
+}
+
+// A request stands in exactly one slot of the table. A notice may go without a reply, but it
+// cannot have two.
+constexpr bool HasOneReply(const tagPacketTypeInfo& info)
+{
+    if (IsReply(info))
+        return true;
+    uint32_t replies = 0;
+    for (const tagPacketTypeInfo& other : kPacketTypes) {
+        if (other.adwAnswers[0] == info.dwTypeID)
+            ++replies;
+        if (other.adwAnswers[1] == info.dwTypeID)
+            ++replies;
+    }
+    return replies == 1 || (replies == 0 && info.eDirection == ePacketNoticeIn);
+}
+
+// A row may have a factory without a process, but not the reverse; a swapped 1, 0 fails here.
+constexpr bool HasValidFlags(const tagPacketTypeInfo& info)
+{
+    return info.bFactory <= 1 && info.bProcess <= info.bFactory;
+}
+
+constexpr bool EveryRow(bool (*rule)(const tagPacketTypeInfo& info))
+{
+    for (const tagPacketTypeInfo& info : kPacketTypes) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasOwnNumber), "kPacketTypes: a type number is 0 or used twice");
+static_assert(EveryRow(HasValidAnswers), "kPacketTypes: a request slot does not fit its row");
+static_assert(EveryRow(HasOneReply), "kPacketTypes: a request has no reply or more than one");
+static_assert(EveryRow(HasValidFlags), "kPacketTypes: a row has a process but no factory");
+
 } // namespace
 
 // Lends the caller the table itself, not a copy. It has static storage, so the pointer stays good
@@ -181,6 +259,7 @@
 // the array, so a new row is included without further edits. This is the way to go from a request
 // to its reply, since request rows don't name one: walk rows 0 to count - 1 and compare both
 // request slots. For 187, checking only the first slot would miss row 31, whose pair is {30, 187}.
+// The walk can stop at the first match, since the checks above allow a request only one reply.
 uint32_t GetPacketTypeTable(const tagPacketTypeInfo** table, uint32_t* count)
 {
     // Both outputs are required, and both are tested before either is written. A call that returns
@@ -203,25 +282,11 @@
 // sent.
 const tagPacketTypeInfo* FindPacketType(uint32_t typeId)
 {
-    // Rows are grouped by feature, not sorted by number: 259 comes right after 15, and 24 follows
-    // only after 260. A binary search, or stopping at the first larger number, would miss rows, so
-    // the scan runs until it finds a match or reaches the end. The loop variable has to stay a
-    // reference, because its address is returned; with a copy, the caller would get a pointer to a
-    // local that is gone.
-    for (const tagPacketTypeInfo& info : kPacketTypes) {
-        // The number is the only key that works here, since short names repeat: 68 and 271 are
-        // both "EventSubscribe", and 69 and 272 are both "EventSubscribeReply". The first match
-        // wins. Numbers are unique in the table now and must stay so, because a second row with
-        // the same number could never be returned from here, though it would still show up for
-        // callers that walk the whole table.
-        if (info.dwTypeID == typeId)
-            return &info;
-    }
     // Numbers have gaps, so callers must expect null: 32, 39 and 46, for example, have no row. The
     // gaps also mean that a type number cannot be used as an index into the table. Zero has no row
     // either, which keeps it free to mark an unused request slot; looking up the second slot of
-    // reply 13, whose pair is {12, 0}, ends here.
-    return nullptr;
+    // reply 13, whose pair is {12, 0}, gives null.
+    return FindRow(typeId);
 }
 
 } // namespace ZEP_NWCommunicationEngine
